The rows of the two data tables in the item search tests are hard to read. Each one repeats the same row-building chain and wraps every string in its own literal macro, so the number, name, query and expected result that make up a case get lost. The column order is also spelled out again in every row. Make each row state just its label and its values, with the order of the values settled once per table. The cases, their labels, their expected results and the comments explaining them must stay as they are, because they pin the search behaviour.

The tests for itemMatches and itemToOpen are driven by two tables, one with eleven rows and one with six. Each row is written as a call to QTest::newRow followed by a chain of << operators, and each string in the chain is wrapped in QStringLiteral. A row of the first table therefore carries one newRow call, four << operators and two macros around only four values. What a reader wants from such a row is the number, the name, the query and the answer, and that is the least visible part of the line.

The repetition also has a practical cost. The order of the values has to agree with the order of the columns, and at present every row restates that order by itself. QTest checks the type of a streamed value against its column only when the data function runs, so a row with values in the wrong places compiles without complaint. Anyone adding a case copies a neighbouring row and replaces the values between the macros, which makes such a slip easy.

I want one small function per table that takes the label and the values and does the streaming. I call them matchRow and openRow, after the tests they feed. Two functions are better than one generic template here, because the tables have different shapes: the first takes an int, two strings and a bool, the second a string and an int. With named parameters, each signature also documents its table. A variadic helper would save three lines but would accept any values in any order, which gives up the part I care about.

For the strings I choose QStringView parameters and u"" literals. If the parameters were const QString&, every call would still need QStringLiteral, and half of the noise would remain. Plain const char* parameters converted with QString::fromUtf8 would look shortest, but then the name 表示ソフト would depend on the compiler's narrow execution character set being UTF-8. A u"" literal is UTF-16 whatever that setting is, so the Japanese row keeps the same text as under QStringLiteral. A QStringView is built implicitly from such a literal, so the calls need no conversion of their own.

The helpers must still stream QString and not the view, because the string columns, such as query, are declared with addColumn<QString>. For that reason both functions call toString() on their string parameters. This copies the text into a new QString for each row, while QStringLiteral avoids an allocation. For seventeen short rows in a test that cost does not matter.

The row labelled "number elsewhere" shows that nothing moves. Today it streams 112, "App", "12" and false. With the helper, the call passes 112, u"App", u"12" and false, and matchRow streams the int, the two strings and the bool in that same order, so the row holds the same four values under the same label. In the second table, the row "exact number before a name holding it" streams "3" and 3 today, and openRow streams the same query and the same number.

The edge cases are the two empty queries, in the rows "empty query" and "empty", and the query of blanks alone. A view over u"" has length zero and turns into an empty QString, and u"  " keeps its two blanks, since toString() trims nothing. The rule that blanks around a query do not count therefore stays a matter for itemMatches, which is documented to show every entry for an empty query. The helpers must not tidy their input in any way, or the rows about blanks would stop testing that.

The signatures catch some mistakes but not all of them. In openRow, a swapped query and row number no longer compiles, because a string literal does not convert to int. In matchRow, a swapped name and query still compiles, since both are QStringView, and an int still converts to bool. I accept that, because wrapper types for a test table would bring back the clutter that I want to remove.

Beyond the rows, the only need is an include for QStringView. The helpers go into an unnamed namespace, since no other translation unit has a use for them. The explanatory comments stay next to the rows they explain, and the rows keep their order. No new case is called for, because the behaviour under test does not change. The existing seventeen rows are the check, and they should give the same results under the same labels.

@@ -5,7 +5,22 @@
  */
 #include "editor/ItemFind.h"
 
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// Adds one row to the table of matches(), its values in the order of the columns.
+void matchRow(const char* label, int row, QStringView name, QStringView query, bool shown) {
+    QTest::newRow(label) << row << name.toString() << query.toString() << shown;
+}
+
+// Adds one row to the table of toOpen(), its values in the order of the columns.
+void openRow(const char* label, QStringView query, int row) {
+    QTest::newRow(label) << query.toString() << row;
+}
+
+} // namespace
 
 // Which rows a search shows and which one Enter opens; numbers are never changed.
 class TestItemFind : public QObject {
@@ -23,20 +38,20 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("shown");
     // An empty query, or one of blanks alone, is expected to show every row.
-    QTest::newRow("empty query") << 7 << QStringLiteral("App") << QStringLiteral("") << true;
-    QTest::newRow("blanks only") << 7 << QStringLiteral("App") << QStringLiteral("  ") << true;
+    matchRow("empty query", 7, u"App", u"", true);
+    matchRow("blanks only", 7, u"App", u"  ", true);
     // Digits match the row number only from its start: 12 and 120 begin with "12", while 112 holds
     // it only from its second digit and stays hidden.
-    QTest::newRow("number") << 12 << QStringLiteral("App") << QStringLiteral("12") << true;
-    QTest::newRow("number begins") << 120 << QStringLiteral("App") << QStringLiteral("12") << true;
-    QTest::newRow("number elsewhere") << 112 << QStringLiteral("App") << QStringLiteral("12") << false;
-    QTest::newRow("digits in the name") << 3 << QStringLiteral("Tool 12") << QStringLiteral("12") << true;
-    QTest::newRow("name, other case") << 3 << QStringLiteral("SampleApp") << QStringLiteral("sampleapp") << true;
-    QTest::newRow("name part") << 3 << QStringLiteral("SampleApp") << QStringLiteral("pleA") << true;
+    matchRow("number", 12, u"App", u"12", true);
+    matchRow("number begins", 120, u"App", u"12", true);
+    matchRow("number elsewhere", 112, u"App", u"12", false);
+    matchRow("digits in the name", 3, u"Tool 12", u"12", true);
+    matchRow("name, other case", 3, u"SampleApp", u"sampleapp", true);
+    matchRow("name part", 3, u"SampleApp", u"pleA", true);
     // Blanks around the query are expected not to count, so " App " still finds SampleApp.
-    QTest::newRow("blanks around") << 3 << QStringLiteral("SampleApp") << QStringLiteral(" App ") << true;
-    QTest::newRow("no match") << 3 << QStringLiteral("SampleApp") << QStringLiteral("Helper") << false;
-    QTest::newRow("Japanese name") << 4 << QStringLiteral("表示ソフト") << QStringLiteral("ソフト") << true;
+    matchRow("blanks around", 3, u"SampleApp", u" App ", true);
+    matchRow("no match", 3, u"SampleApp", u"Helper", false);
+    matchRow("Japanese name", 4, u"表示ソフト", u"ソフト", true);
 }
 
 void TestItemFind::matches() {
@@ -51,15 +66,15 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("row");
     // Rows count from 1 in list order (Alpha 1, Beta 3 2, Gamma 3, alphabet 4).
-    QTest::newRow("empty") << QStringLiteral("") << -1;
+    openRow("empty", u"", -1);
     // "3" is Gamma's number, which wins over the earlier name Beta 3 holding the digit.
-    QTest::newRow("exact number before a name holding it") << QStringLiteral("3") << 3;
+    openRow("exact number before a name holding it", u"3", 3);
     // Case is ignored, and of Alpha and alphabet the first in the list wins.
-    QTest::newRow("first name match") << QStringLiteral("ALPHA") << 1;
-    QTest::newRow("later name match") << QStringLiteral("bet") << 2;
+    openRow("first name match", u"ALPHA", 1);
+    openRow("later name match", u"bet", 2);
     // 9 is past the four rows and appears in no name.
-    QTest::newRow("number beyond the list") << QStringLiteral("9") << -1;
-    QTest::newRow("nothing matches") << QStringLiteral("delta") << -1;
+    openRow("number beyond the list", u"9", -1);
+    openRow("nothing matches", u"delta", -1);
 }
 
 void TestItemFind::toOpen() {
